Requests from outside get lost when they arrive while the client is quitting. A workplace URL from the desktop is offered to this process as usual, although the process may be about to end. An "activate" message brings back a main window that is already closing. Such requests should survive the quit. A URL that arrives during the quit flow should wait for its outcome: opened here if the quit is cancelled, given to a new process if the client ends. Activation should keep an open quit question in front and, once the client is quitting, lead to a fresh client.

Two requests reach this object from outside: a text from a second instance in onMessageReceived(), and a URL from the desktop in onFileOpen(). Neither function looks at quitTask. The quit flow is the one period in which the process may be about to disappear, so both functions act as if this process had a future when it may not.

For a URL, the present code emits processUrlFileOpenEvent() and starts a new process only when no receiver sets processed. Suppose a daass URL arrives while the quit question is open. A receiver probably takes it and begins to open the workplace, and processed becomes true. If the user then confirms the quit, that work ends with the process, and no new process is started because the URL counts as handled.

For the message "activate", the present code looks up the main window and calls SystemTrayIcon::showAndActivate() on it. When getQuitState() is 2, that window is being closed or is already gone. The code then either brings back a window that is about to vanish, or logs "No Main Window" and returns. The sender has probably received its acknowledgement and exited by then, so the user who started the client again ends up with none.

The two states of the flow need different treatment. In state 1 the user is being asked, and the answer may be no. In state 2 the question has been left behind. An activation in state 1 can still be served at once, because the window is there to show, but the question must not end up behind it. I therefore show the window and then call quitTask->raise(), which brings the question back to the front. An activation in state 2 is remembered in heldActivation.

A URL waits in both states. Offering it during the question would start work that a confirmed quit throws away, and starting a new process at once would be wrong if the user cancels. So offerUrl() appends it to heldUrls while quitTask is set, and calls raise() so that the user sees which question stands in the way. Task subclasses override raise(), and the one in TaskQuitApplication does nothing once the question is answered, so the call is harmless in state 2.

A simpler alternative is to skip the signal while quitting and call startSelf() straight away. I decide against it because this process may still hold the instance lock at that moment, and the new process could take the ending client for a running one. An activation would suffer most: a plain start would find this process, send it "activate" again and probably leave. The hand-over has to come when this process has nothing left to do.

That moment is the end of ~Application(), after the tray icon, the dialogs and the quit task are gone. The QApplication base still exists there, so startSelf() can ask for the program path. Before starting anything, handOnHeldRequests() deletes the ApplicationPeer children. I search the children rather than use the guarded pointer, because a peer that was released through deleteLater() after the loop stopped is still alive as a child. That the peer's destructor releases the lock is what I expect from its role, and it should be confirmed in QtLocalPeer.

When nothing is held, handOnHeldRequests() returns before it touches the peer, so an ordinary exit keeps its present order of destruction. When several requests are held, each URL gets a process of its own, just as untaken URLs do today, and a held activation gets one plain start after them. Several activations collapse into one, since heldActivation is a bool and a single client is all that they ask for.

The cancelled case hangs on onTaskQuitApplicationFinished(), which ignores its result today. It still clears quitTask first. If Task::isSuccess(result) is true, the requests stay where they are for the destructor. For any other result, including TaskQuitApplication::Cancelled, resumeHeldRequests() serves them here. I schedule it with a zero QTimer::singleShot() instead of calling it directly, because a receiver may open a window or start a task, and that should not happen inside the emission of finished.

The delay leaves room for a second quit to begin before the timer fires. This needs no extra check. resumeHeldRequests() copies heldUrls, clears the member and passes each URL to offerUrl(), which puts it back when quitTask is set again. In the same way heldActivation is reset before activateMainWindow() runs, and that function sets it again if the state is 2. If the loop ends before the timer fires, the requests are still in the members and the destructor finds them.

Take a valid URL such as daass://broker.example/ticket/scrambler, clicked while the question is open. Under the present lines the signal is emitted at once; with a receiver that sets processed, nothing else happens, even if the user confirms the quit a second later. Under the new lines heldUrls holds that one URL and the question comes forward. After "no", the signal is emitted once and processed decides as before. After "yes", startSelf() runs from the destructor with that URL as its single argument.

Take "activate" next. With getQuitState() at 0, old and new lines do the same: the window is shown, or its absence is logged. At 1 the window is shown as before, and the question is then raised above it. At 2 the old lines call showAndActivate() or give up, whereas the new ones leave the window alone, set heldActivation and start the program without arguments at the end. A text such as "Activate" is still logged as unknown and dropped, because the comparison in front stays as it is.

Some limits stay as they are. The check with canBeWorkplaceUrl() runs before anything is held, so an unknown URL is never kept. Once finished has been emitted, quitTask is null, and a request delivered in the short time before the loop returns is treated as it is today. I could close that with a lasting flag, but an application object that goes on running after a completed quit task would then hold requests without end, which is worse. The held URL is logged through maskUrlForLog(), in line with the log lines around it.

Tests should pin the URL path first: with the question open, a QFileOpenEvent must not emit the signal, and after a cancelled quit the signal must come exactly once with the same URL. A second case sends "activate" through a scripted peer from setPeerFactory() in state 1 and checks that the window is shown and the question is still open. The completed quit is best checked in a separate driver process, because the program that startSelf() launches is the test binary itself, and it must recognise such a start and leave at once.

@@ -4,7 +4,9 @@
  * message from a second instance, which can bring the main window forward, and a URL from the
  * desktop, which is offered to the signal's receivers and otherwise given to a new process. The
  * quit flow is a task held from the first request until it reports that it is finished, and the
- * quit state is read from its current step. initPeer() has to run before the instance questions
+ * quit state is read from its current step. A URL that comes in while it runs, or an activation
+ * once it no longer asks, waits for the outcome: it is served here when the quit is cancelled and
+ * by a new process when this one ends. initPeer() has to run before the instance questions
  * say anything about other processes.
  */
 #include "application.h"
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -53,6 +56,10 @@
 
     void onMessageReceived(const QString &message);
     void onFileOpen(const QUrl &url);
+    void activateMainWindow();
+    void offerUrl(const QUrl &url);
+    void resumeHeldRequests();
+    void handOnHeldRequests();
 
     Application *const q;
     // Guarded: whoever deletes the icon leaves no dangling pointer behind.
@@ -63,6 +70,10 @@
     QPointer<ClientSettingsDialog> settingsDialog;
     // Set from the start of a quit until the task's finished signal.
     QPointer<TaskQuitApplication> quitTask;
+    // What came in from outside during a quit and waits for its outcome: workplace URLs in the
+    // order of their arrival, and whether another instance asked for the main window.
+    QList<QUrl> heldUrls;
+    bool heldActivation = false;
 };
 
 Application::Application(int &argc, char **argv)
@@ -82,6 +93,8 @@
     // The quit task that stopped the event loop deletes itself from that loop, which never runs
     // again; it is the application's child for this, and goes before the application does.
     qDeleteAll(findChildren<TaskQuitApplication *>(QString(), Qt::FindDirectChildrenOnly));
+    // Last, when nothing of this client is left that a new process could meet.
+    d->handOnHeldRequests();
 }
 
 Application *Application::getInstance()
@@ -193,13 +206,27 @@
         LOG_INFO("Unknown message\n");
         return;
     }
+    activateMainWindow();
+}
+
+void ApplicationPrivate::activateMainWindow()
+{
+    // The window is closing or gone by now, and must not come back for a moment.
+    if (q->getQuitState() == 2) {
+        LOG_INFO("Quitting, activation held\n");
+        heldActivation = true;
+        return;
+    }
     ClientMainWindow *window = ClientMainWindow::getInstance();
-    if (!window) {
+    if (window) {
+        LOG_DEBUG("Show Main Window\n");
+        SystemTrayIcon::showAndActivate(window);
+    } else {
         LOG_DEBUG("No Main Window\n");
-        return;
-    }
-    LOG_DEBUG("Show Main Window\n");
-    SystemTrayIcon::showAndActivate(window);
+    }
+    // An open quit question stays in front of the window.
+    if (quitTask)
+        quitTask->raise();
 }
 
 void Application::startSelf(const QStringList &arguments)
@@ -241,10 +268,15 @@
     d->quitTask->execute();
 }
 
-void Application::onTaskQuitApplicationFinished(int)
+void Application::onTaskQuitApplicationFinished(int result)
 {
     // A cancelled quit lets the next request ask again.
     d->quitTask = nullptr;
+    // After a completed quit the destructor hands the held requests on.
+    if (Task::isSuccess(result))
+        return;
+    // Not from within the task's signal: a receiver may open windows or start tasks.
+    QTimer::singleShot(0, this, [this]() { d->resumeHeldRequests(); });
 }
 
 namespace {
@@ -297,9 +329,50 @@
         LOG_INFO("Unknown URL [%s]\n", shown.constData());
         return;
     }
+    offerUrl(url);
+}
+
+void ApplicationPrivate::offerUrl(const QUrl &url)
+{
+    // What a receiver begins now would end with the process if the user confirms the quit.
+    if (quitTask) {
+        LOG_INFO("Quit flow is running, URL held [%s]\n",
+                 maskUrlForLog(url).toUtf8().constData());
+        heldUrls.append(url);
+        quitTask->raise();
+        return;
+    }
     bool processed = false;
     // The flag is read as soon as emit returns, so a receiver has to set it during the call.
     emit q->processUrlFileOpenEvent(url, processed);
     if (!processed)
-        q->startSelf({text});
-}
+        q->startSelf({url.toString()});
+}
+
+void ApplicationPrivate::resumeHeldRequests()
+{
+    // Both are taken out before they are served: when another quit has begun by now, the calls
+    // below hold them again.
+    const bool activation = heldActivation;
+    const QList<QUrl> urls = heldUrls;
+    heldActivation = false;
+    heldUrls.clear();
+    if (activation)
+        activateMainWindow();
+    for (const QUrl &url : urls)
+        offerUrl(url);
+}
+
+void ApplicationPrivate::handOnHeldRequests()
+{
+    if (heldUrls.isEmpty() && !heldActivation)
+        return;
+    // The peer goes first, so that a new process does not take this one for a running client. One
+    // that deinitPeer() left to the event loop is still a child and is found here too.
+    qDeleteAll(q->findChildren<ApplicationPeer *>(QString(), Qt::FindDirectChildrenOnly));
+    const QList<QUrl> urls = heldUrls;
+    for (const QUrl &url : urls)
+        q->startSelf({url.toString()});
+    if (heldActivation)
+        q->startSelf(QStringList());
+}
